The snap tests in the edit view's test file let some failures through. The test of what a snap keeps of an element compares the moved answer only with the first answer, so a centroid or midpoint snap that leaves the point alone still passes. Check marks are verified with only the guide style current, key-line snapping only beside a level segment, and guide lines dragged from the rulers are never snapped to. One long test also covers every style group, so its name says little about a failure. Pin the expected points down and give each group its own test.

The weakest spot is KeptCandidatesFollowTheElementsOutline. It takes `first` from a snap at (0.5, 5), moves the square by 20 mm, snaps at (20.5, 5) and expects `first.x + 20`. Nothing says what `first` itself should be. The expected value comes from the code under test, so the check only proves that the two answers differ by the same 20 mm as the element.

Suppose the midpoint style stops snapping and returns its input. Then `first` is (0.5, 5), `moved` is (20.5, 5), and the expected point is (20.5, 5) as well, so the test passes. With stated answers, the first snap must give (0, 5), the middle of the square's left side. The unsnapped (0.5, 5) misses that by 0.5 mm against a tolerance of 1e-6, so the test fails at once. The centroid style has the same hole, and its answer for this square is (5, 5).

So each style in that test gets its own expected point: (5, 5) for the centroid, (0, 5) for the midpoint and the untouched (0.5, 5) for the intersection, because a square does not cross itself. The moved answer is that point plus 20 in x. I also snap again after the element has moved back, since candidates kept from the moved position would be just as wrong there. The relation the old check verified still holds, because both of its ends are now fixed.

The second gap is in the check marks. The test sends ID_SNAP_GUIDE and then asks every command from ID_SNAP_NONE to ID_SNAP_GUIDE for its mark. A handler that always ticked the guide command would pass. The comment above the test promises that the commands check the current style alone, so I make each of the twelve commands current in turn and ask all twelve each time. The loop ends on ID_SNAP_GUIDE, so the original combination is still covered, and the closing ID_SNAP_NONE command follows it as before.

The third gap is the direction of key lines. The level segment in the existing key line test gives a level tangent and an upright normal. An upright segment swaps the two, and that is where code that works with a slope tends to break. I add a segment from (10, 0) to (10, 20) and press at (10.5, 5). The foot is (10, 5), the tangent takes (11, 30) to (10, 30), and the normal takes (30, 5.5) to (30, 5). A point 3 mm off the tangent stays, matching the existing too-far case in the other direction.

I considered a slanted segment as well and decided against it. For a level or upright key line, a perpendicular foot and a shift along one axis give the same point, so the expectation is certain. For a slanted line those two differ, and nothing in this file settles which one the view promises. I would rather leave that out than write down a guess.

The guide lines dragged from the rulers are checked for position and number, but no snap ever uses them. At 4 pixels per millimetre with page point (-5, -5) at the top-left pixel, client x 40 is page x 5 and client y 60 is page y 10. After the drags I switch to ID_SNAP_GUIDE and expect (5.5, 30) to become (5, 30), and (30, 10.5) to become (30, 10). The second of these is the only snap to a horizontal guide line; the style table has just the vertical one at 62 and the user axes.

That leaves EachStyleMovesThePointOrLeavesIt, which builds a whole drawing, runs one table over nearly all styles, then presses a point and changes the scale. The checks are non-fatal, so one failure does not hide the others, but the test name says nothing about which style broke, and the view carries its state from one group to the next. I split it into tests for no style, the grid, points on an element, points worked out from an element, guide lines, and the styles that wait for a press.

The obvious alternative is to give each new test only the elements it needs. That would weaken the existing cases: a point with nothing near it, or the nearer of two squares, means more in a full drawing. So the building code stays as it is and becomes a fixture member, SetUpDrawing, which every group calls. Each old case then runs against the same elements, grid and user origin as before, with a fresh view. Case names, inputs and expected points carry over unchanged.

The table goes through a small ExpectSnaps member that takes an initializer list, so I include the standard header for it. Its body has to stand after ExpectNear, because it calls that function and ExpectNear is declared below the fixture class. Declaring the member in the class and defining it further down avoids moving ExpectNear.

The groups also get neighbours for their existing cases. With a 5 mm grid and a 2 mm snap distance, x = 6.9 lies 1.9 mm from the node line at 5 and snaps, while x = 7.1 lies 2.1 mm from 5 and 2.9 mm from 10 and stays. I avoid exactly 2 mm, since the result there would hang on rounding in the pixel conversion. A point at (5.3, 7.5) is near a node in x but 2.5 mm from the nearest one in y, so it must stay too.

For the elements I add the mark approached from its other side, the start and the corner of the open polyline, a node of the second square, and the outline of a level segment. The centroid of the first square matters because the existing case only reaches the second one: always returning the last ring's centroid would pass today. The crossing of the two lines is also approached from beside the upright one, at (45.3, 36), whereas the existing case at (46, 35.3) is nearer to the level one.

The last-point style is currently checked in x only: the point (16, 30) takes x 15 from the press at (15, 20). I add (30, 21), which takes y 20, and (30, 30), which is far in both directions and stays. A later press at (25, 40) must then replace the first one, so (26, 30) becomes (25, 30). The scale 10 check moves to the grid test, where it belongs.

Only test code changes, and every expectation follows from the documented meaning of the styles or from symmetry with cases that are already there. The one thing I still want to confirm when running it is the horizontal guide line, since the search for those lines lives in the view. It probably treats both directions alike, as the user axes case already snaps in x and y together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
     }
     CPoint Client(CDPoint p) { return out->PPtoCP(p); }
 
+    struct SnapCase {
+        const char* name;
+        UINT style;
+        CDPoint at, want;
+    };
+    // The elements, the grid, the guide line and the user origin the tests of the snap styles share.
+    void SetUpDrawing();
+    // Each case's point snapped with its style.
+    void ExpectSnaps(std::initializer_list<SnapCase> cases);
+
     CDrawOutput* out = nullptr;
 };
 
@@ -57,7 +68,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-6) << name;
 }
 
-TEST_F(EditSnapTest, EachStyleMovesThePointOrLeavesIt) {
+void EditSnapTest::ExpectSnaps(std::initializer_list<SnapCase> cases) {
+    for (const SnapCase& c : cases)
+        ExpectNear(Snap(c.style, c.at), c.want, c.name);
+}
+
+void EditSnapTest::SetUpDrawing() {
     // Fixture elements: an open polyline, two squares in one element, a Bezier arch, a figure-eight,
     // two crossing lines, a mark point.
     {
@@ -108,45 +124,92 @@
     doc->m_HintLineSet.AddNewHintLine(62, 0, 0);
     doc->m_UserOrigin.fSize[0] = -3; // the user origin lies at page (3, 54)
     doc->m_UserOrigin.fSize[1] = -54;
-
-    struct Case {
-        const char* name;
-        UINT style;
-        CDPoint at, want;
-    } cases[] = {
+}
+
+TEST_F(EditSnapTest, NoStyleAndUnknownStylesLeaveThePoint) {
+    SetUpDrawing();
+    ExpectSnaps({
         {"none", ID_SNAP_NONE, {10.5, 0.5}, {10.5, 0.5}},
         {"below the styles", ID_SNAP_NONE - 1, {10.5, 0.5}, {10.5, 0.5}},
         {"beyond the styles", ID_SNAP_GUIDE + 1, {10.5, 0.5}, {10.5, 0.5}},
+    });
+}
+
+TEST_F(EditSnapTest, GridStyleSnapsWithinTheSnapDistanceInBothDirections) {
+    SetUpDrawing();
+    ExpectSnaps({
         {"grid 0.3 mm off a node", ID_SNAP_GRID, {5.3, 5}, {5, 5}},
         {"grid, off every node", ID_SNAP_GRID, {7.5, 7.5}, {7.5, 7.5}},
+        {"grid 1.9 mm off a node", ID_SNAP_GRID, {6.9, 5}, {5, 5}},
+        {"grid 2.1 mm off a node", ID_SNAP_GRID, {7.1, 5}, {7.1, 5}},
+        {"grid, near a node in x alone", ID_SNAP_GRID, {5.3, 7.5}, {5.3, 7.5}},
+    });
+
+    // At scale 10 the snap distance is 0.2 mm: 0.3 mm off the node stays.
+    SetScale(10);
+    ExpectNear(Snap(ID_SNAP_GRID, CDPoint(5.3, 5)), CDPoint(5.3, 5), "grid at scale 10");
+}
+
+TEST_F(EditSnapTest, MarkNodeAndOutlineStylesSnapToPointsOfTheElement) {
+    SetUpDrawing();
+    ExpectSnaps({
         {"mark point", ID_SNAP_MARK, {60.5, 5.5}, {60, 5}},
         {"mark point, not a mark", ID_SNAP_MARK, {10.5, 5}, {10.5, 5}},
+        {"mark point from its other side", ID_SNAP_MARK, {59.5, 4.5}, {60, 5}},
         {"node at the end of an open ring", ID_SNAP_NODE, {10.5, 9.5}, {10, 10}},
+        {"node at the start of an open ring", ID_SNAP_NODE, {-0.5, 0.5}, {0, 0}},
+        {"node between two segments", ID_SNAP_NODE, {10.5, -0.5}, {10, 0}},
+        {"node of an element's second ring", ID_SNAP_NODE, {40.5, 9.5}, {40, 10}},
         {"node, nothing near", ID_SNAP_NODE, {15, 20}, {15, 20}},
         {"on outline", ID_SNAP_ALONG, {10.5, 4}, {10, 4}},
+        {"on outline, level segment", ID_SNAP_ALONG, {5, 0.5}, {5, 0}},
+        {"on outline, nothing near", ID_SNAP_ALONG, {15, 20}, {15, 20}},
+    });
+}
+
+TEST_F(EditSnapTest, CentroidMidpointAndIntersectionStylesSnapToDerivedPoints) {
+    SetUpDrawing();
+    ExpectSnaps({
+        {"centroid of the first square", ID_SNAP_CENTROID, {20.5, 2}, {25, 5}},
         {"centroid of the nearer square", ID_SNAP_CENTROID, {40.5, 2}, {45, 5}},
         {"midpoint of a Bezier", ID_SNAP_MIDPOINT, {5, 37}, {5, 37.5}},
+        {"midpoint of a square's side", ID_SNAP_MIDPOINT, {30.5, 5}, {30, 5}},
+        {"midpoint, nothing near", ID_SNAP_MIDPOINT, {15, 20}, {15, 20}},
         {"self-crossing of a figure-eight", ID_SNAP_INTERSECT, {25.5, 35}, {25, 35}},
         {"crossing of two elements", ID_SNAP_INTERSECT, {46, 35.3}, {45, 35}},
+        {"crossing, nearer to the upright line", ID_SNAP_INTERSECT, {45.3, 36}, {45, 35}},
         {"intersection, nothing near", ID_SNAP_INTERSECT, {15, 20}, {15, 20}},
+    });
+}
+
+TEST_F(EditSnapTest, GuideStyleSnapsToGuideLinesAndUserAxes) {
+    SetUpDrawing();
+    ExpectSnaps({
         {"guide line", ID_SNAP_GUIDE, {62.5, 20}, {62, 20}},
         {"guide line, the user axes instead", ID_SNAP_GUIDE, {3.5, 53}, {3, 54}},
         {"guide line, nothing near", ID_SNAP_GUIDE, {15, 20}, {15, 20}},
+        {"guide line from its other side", ID_SNAP_GUIDE, {61.5, 20}, {62, 20}},
+    });
+}
+
+TEST_F(EditSnapTest, KeyLineAndLastPointStylesWaitForAPress) {
+    SetUpDrawing();
+    ExpectSnaps({
         {"key line, none found", ID_SNAP_TANGENT, {10.5, 4}, {10.5, 4}},
+        {"normal, none found", ID_SNAP_NORMAL, {10.5, 4}, {10.5, 4}},
         {"last point, none pressed", ID_SNAP_LASTPOINT, {10.5, 4}, {10.5, 4}},
-    };
-    for (const Case& c : cases)
-        ExpectNear(Snap(c.style, c.at), c.want, c.name);
-
-    // The last press: 1 mm to the right keeps its x, 10 mm below keeps the y.
+    });
+
+    // A point 1 mm from the last press in x takes its x, 1 mm from it in y its y.
     view->OnSnapStyleChange(ID_SNAP_LASTPOINT);
     CDPoint press(15, 20);
     view->SaveCurrDownPt(press);
     ExpectNear(view->GetSnapPoint(CDPoint(16, 30)), CDPoint(15, 30), "last point");
-
-    // At scale 10 the snap distance is 0.2 mm: 0.3 mm off the node stays.
-    SetScale(10);
-    ExpectNear(Snap(ID_SNAP_GRID, CDPoint(5.3, 5)), CDPoint(5.3, 5), "grid at scale 10");
+    ExpectNear(view->GetSnapPoint(CDPoint(30, 21)), CDPoint(30, 20), "last point, in y");
+    ExpectNear(view->GetSnapPoint(CDPoint(30, 30)), CDPoint(30, 30), "last point, too far");
+    CDPoint later(25, 40);
+    view->SaveCurrDownPt(later);
+    ExpectNear(view->GetSnapPoint(CDPoint(26, 30)), CDPoint(25, 30), "last point, a later press");
 }
 
 TEST_F(EditSnapTest, GridStepsThatAreNotPositiveSnapNothing) {
@@ -225,6 +288,25 @@
     ExpectNear(view->GetSnapPoint(CDPoint(5.5, 30)), CDPoint(5.5, 30), "removed");
 }
 
+// Beside an upright segment the tangent is upright and the normal level.
+TEST_F(EditSnapTest, KeyLinesOfAnUprightSegment) {
+    CRingArray r;
+    r.AddLine(CDPoint(10, 0), CDPoint(10, 20));
+    AddElement(r);
+
+    view->OnSnapStyleChange(ID_SNAP_TANGENT);
+    CDPoint press(10.5, 5);
+    ASSERT_EQ(view->SaveCurrDownPt(press), 1);
+    ExpectNear(view->m_KeyPt1, CDPoint(10, 5), "upright tangent foot");
+    ExpectNear(view->GetSnapPoint(CDPoint(11, 30)), CDPoint(10, 30), "upright tangent");
+    ExpectNear(view->GetSnapPoint(CDPoint(13, 30)), CDPoint(13, 30), "upright tangent, too far");
+
+    view->OnSnapStyleChange(ID_SNAP_NORMAL);
+    CDPoint again(10.5, 5);
+    ASSERT_EQ(view->SaveCurrDownPt(again), 1);
+    ExpectNear(view->GetSnapPoint(CDPoint(30, 5.5)), CDPoint(30, 5), "level normal");
+}
+
 TEST_F(EditSnapTest, KeyLineAndCursorMarkDrawnTwiceLeaveTheBitmap) {
     CRingArray r;
     r.AddLine(CDPoint(0, 0), CDPoint(20, 15));
@@ -281,6 +363,11 @@
     EXPECT_LT(doc->m_HintLineSet.GetHintLinePos(1, 0), -5); // left of the view's left edge
     EXPECT_EQ(doc->m_HintLineSet.GetHintLineNumber(0), 2);
     EXPECT_EQ(doc->m_HintLineSet.GetHintLineNumber(1), 2);
+
+    // The guide style finds them: client x 40 is page x 5, client y 60 page y 10.
+    view->OnSnapStyleChange(ID_SNAP_GUIDE);
+    ExpectNear(view->GetSnapPoint(CDPoint(5.5, 30)), CDPoint(5, 30), "vertical line from the ruler");
+    ExpectNear(view->GetSnapPoint(CDPoint(30, 10.5)), CDPoint(30, 10), "horizontal line from the ruler");
 }
 
 TEST_F(EditSnapTest, ObjectKindUnderTheCursorAndLockedElements) {
@@ -322,16 +409,22 @@
     CRingArray r;
     r.AddRectangle(CDPoint(0, 0), CDPoint(10, 10), 0);
     const int id = AddElement(r);
-    for (UINT style : {ID_SNAP_CENTROID, ID_SNAP_MIDPOINT, ID_SNAP_INTERSECT}) {
-        const CDPoint first = Snap(style, CDPoint(0.5, 5));
+    struct Case {
+        const char* name;
+        UINT style;
+        CDPoint want; // of the point (0.5, 5), the square at its first place
+    } cases[] = {
+        {"centroid", ID_SNAP_CENTROID, {5, 5}},
+        {"midpoint", ID_SNAP_MIDPOINT, {0, 5}},
+        {"no crossing", ID_SNAP_INTERSECT, {0.5, 5}}, // a square does not cross itself
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        ExpectNear(Snap(c.style, CDPoint(0.5, 5)), c.want, name);
         doc->m_EleSet.MoveEle(id, CDPoint(20, 0));
-        const CDPoint moved = view->GetSnapPoint(CDPoint(20.5, 5));
+        ExpectNear(view->GetSnapPoint(CDPoint(20.5, 5)), CDPoint(c.want.x + 20, c.want.y), name + ", moved");
         doc->m_EleSet.MoveEle(id, CDPoint(-20, 0));
-        if (style == ID_SNAP_INTERSECT) {
-            ExpectNear(moved, CDPoint(20.5, 5), "no crossing"); // a square does not cross itself
-            continue;
-        }
-        ExpectNear(moved, CDPoint(first.x + 20, first.y), std::to_string(style));
+        ExpectNear(view->GetSnapPoint(CDPoint(0.5, 5)), c.want, name + ", moved back");
     }
 }
 
@@ -350,11 +443,14 @@
     doc->m_HintLineSet.AddNewHintLine(12, 0, 0);
     view->SendMessage(WM_COMMAND, ID_SNAP_GUIDE, 0);
     ExpectNear(view->GetSnapPoint(CDPoint(12.5, 20)), CDPoint(12, 20), "guide style by command");
-    for (UINT id = ID_SNAP_NONE; id <= ID_SNAP_GUIDE; ++id) {
-        CheckProbe probe;
-        probe.m_nID = id;
-        EXPECT_TRUE(view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr)) << id;
-        EXPECT_EQ(probe.checked, id == ID_SNAP_GUIDE ? 1 : 0) << id;
+    for (UINT current = ID_SNAP_NONE; current <= ID_SNAP_GUIDE; ++current) {
+        view->SendMessage(WM_COMMAND, current, 0);
+        for (UINT id = ID_SNAP_NONE; id <= ID_SNAP_GUIDE; ++id) {
+            CheckProbe probe;
+            probe.m_nID = id;
+            EXPECT_TRUE(view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr)) << id;
+            EXPECT_EQ(probe.checked, id == current ? 1 : 0) << id << " while " << current << " is current";
+        }
     }
     view->SendMessage(WM_COMMAND, ID_SNAP_NONE, 0);
     ExpectNear(view->GetSnapPoint(CDPoint(12.5, 20)), CDPoint(12.5, 20), "none by command");
